Listing an open folder through `readDirectoryListing`, `listDirectoryEntries` or `readPossibleFolders` moves the read position of the caller's descriptor, although the header promises that the descriptor stays in place. Code that then streams the same descriptor finds an apparently empty folder, with no error. After a listing, whether it succeeds, gives up at its limit or throws, the descriptor should stand where it stood before. The listing should also never start partway through a folder unnoticed: if the folder cannot be taken to its start, callers should get the usual "Reading <path>: ..." error.

`readEntries` reads through a descriptor made with `F_DUPFD_CLOEXEC`. That protects the caller from having its own descriptor closed, but not from having it moved, because a duplicate refers to the same open file description and therefore to the same offset. The present comment says as much: the duplicate shares its offset with the caller's descriptor, so the code seeks to 0 and starts over. What it leaves out is the other half, namely that the caller's offset ends up wherever the listing stopped.

The header states that reading through a duplicate keeps the caller's descriptor "open and in place". The first half holds and the second does not. The mistake is easy to miss, because a caller that only uses the descriptor to open or stat entries by name never looks at the offset, and a second call to a listing function seeks to 0 again.

It matters as soon as a listing is followed by a stream. `DirectoryStream::borrowing` says that it does not rewind and goes on from wherever the offset stands. The program has code that borrows a descriptor this way, and code that hands an owned one to a `DirectoryStream`. If such a descriptor was listed earlier, the stream begins at the end of the folder. Its first `read` then returns nullptr with errno 0, which is exactly how an empty folder looks.

Take a folder holding `a`, `b` and `c`, with the caller's descriptor at offset 0. Today `listDirectoryEntries` returns the three entries and leaves the descriptor at the end, so a borrowing stream over it yields nothing. With the change the listing returns the same three entries, the offset is 0 again, and the borrowing stream yields all the entries.

`readPossibleFolders` has the same problem on its early exit. With a `most` of 2 and the same folder, the third counted entry makes `readEntries` return `std::nullopt`. The kernel hands out entries in batches, so by then the offset is past the whole batch and not just past the third entry. This is the case where a caller most likely wants to walk the folder itself afterwards, so the offset has to go back here too.

There is a second weakness in the same place: the result of the `lseek` to 0 is ignored. If that call fails while the descriptor stands partway through the folder, the listing simply goes on from there and returns a partial list as if it were complete. Since the position is what I am putting right, I want both ends covered, a known start and a return to the old place.

I considered giving the listing an open file description of its own by opening "." relative to `dirfd`. That would leave the caller's offset alone without any seeking back. However, such an open needs search permission on the folder and is checked afresh, whereas a descriptor already open for reading can be listed without it. Folders that list today could then fail, so I keep the duplicate and restore the offset.

The restoring belongs in a small scoped object rather than in a call before each exit. `readEntries` can leave by a normal return, by the `std::nullopt` return, by a read error, by the cancellation thrown from `throwIfStopped`, and by an allocation failure while entries are collected. A destructor covers all of these, whereas explicit calls would have to be repeated and would still miss the last one. I call it `ListingOffset`: its constructor notes the current offset and then seeks to 0, and its destructor seeks back.

The object works on `dirfd` and not on the duplicate. Both names reach the same offset, but the duplicate is moved into the stream and closed with it, while the caller's descriptor stays open for the whole call. This way the order in which the stream and the offset object are destroyed does not matter.

If the current offset cannot be read, the object does not seek at all, because it would have no place to return to. `rewound` then answers false, errno still holds the reason, and `readEntries` throws. The destructor seeks only after a successful rewind. I compare with -1 rather than testing for a negative value, since directory offsets are cookies chosen by the file system and -1 is the documented failure value.

The new failure uses the "Reading" wording that callers already get. That makes three throws with the same text, so I put the text into one helper, `readingError`, which receives the errno value as an argument. The value is therefore taken before any string is built, and the existing messages keep their wording. The read errors are thrown with the value evaluated before the stream or the offset object is destroyed, so the seek back cannot disturb the reported reason.

One message does change. A descriptor that cannot seek at all, such as the read end of a pipe, fails today when the kernel refuses to list it, with "Not a directory". It will now fail at the offset step with "Illegal seek". The kind and the "Reading" prefix are the same. A regular file can seek, so it still reaches the read and gets the same error as before. A descriptor that is open for path use only is refused with a bad-descriptor error by both calls, so its text also stays the same. A file system that lets a folder be read but not sought would now be refused, and I accept that, because a list that may silently lack entries is worse than an error.

A failure of the seek back is passed over. By then the entries are already correct, and a destructor is no place to throw. Throwing away a good listing for it would also be a poor trade. The cost in the ordinary case is two more `lseek` calls per listing, which is small beside opening and reading the folder.

Tests should pin the offset down directly with `lseek(fd, 0, SEEK_CUR)` before and after each of the three functions, and then confirm that a borrowing stream still yields every entry. The `std::nullopt` case with a low `most` and a listing with an already stopped token each need the same check, because they leave by different exits. One more test should start from a descriptor that a stream has already read to its end: the listing must be complete, and the descriptor must be back at that later offset afterwards, not at 0. A pipe covers the refused rewind with a "Reading" error.

@@ -2,9 +2,11 @@
  * Reads the entries of an open folder in batches with getdents64, and opens folders without
  * following links on the way. readEntries duplicates the caller's descriptor, drives a
  * DirectoryStream over it and copies out names and kinds; the public listing functions differ only
- * in what they pass to it. A stream takes its buffer at its first read from a store kept per
- * thread, and reset gives it back. The end and an error both come back as nullptr, so errno must
- * be looked at before another call can change it.
+ * in what they pass to it. The duplicate shares its offset with the caller's descriptor, so a
+ * ListingOffset takes that to the start of the folder and puts it back on every way out. A stream
+ * takes its buffer at its first read from a store kept per thread, and reset gives it back. The end
+ * and an error both come back as nullptr, so errno must be looked at before another call can change
+ * it.
  */
 #include "fs/DirectoryListing.h"
 
@@ -25,18 +27,56 @@
 namespace bm {
 namespace {
 
+// The error of a listing that failed with the errno value `error`.
+CleanerError readingError(const std::string& path, int error) {
+  return CleanerError::ioError("Reading " + path + ": " + systemErrorText(error));
+}
+
+// Takes an open folder to its start for a listing, and back to where it stood
+// when the listing is over, however it ends. A duplicate has no offset of its
+// own: without this, a listing would leave the caller's descriptor at the end
+// of the folder, and a stream reading that descriptor next would take the
+// folder for an empty one.
+class ListingOffset {
+ public:
+  // `fd` must stay open as long as this object lives.
+  explicit ListingOffset(int fd) : fd_(fd), before_(::lseek(fd, 0, SEEK_CUR)) {
+    // With no place known to go back to, the offset is not moved at all; errno then tells why.
+    rewound_ = before_ != -1 && ::lseek(fd_, 0, SEEK_SET) != -1;
+  }
+  // A failure to go back is passed over: the entries already read are right all the same.
+  ~ListingOffset() {
+    if (rewound_) ::lseek(fd_, before_, SEEK_SET);
+  }
+  ListingOffset(const ListingOffset&) = delete;
+  ListingOffset& operator=(const ListingOffset&) = delete;
+
+  // Whether the folder was taken to its start; errno is set by the
+  // constructor when it was not.
+  bool rewound() const { return rewound_; }
+
+ private:
+  int fd_;
+  off_t before_;
+  bool rewound_ = false;
+};
+
 // The entries of the folder; with `foldersOnly`, only those that may be
 // folders (regular files and links are left out). Nothing once more than
-// `most` entries were read.
+// `most` entries were read. Always the whole folder, wherever `dirfd` stands,
+// and `dirfd` stands there again afterwards.
 std::optional<std::vector<DirectoryEntry>> readEntries(int dirfd, const std::string& path, const std::stop_token& stop,
                                                        EntryTypes types, bool foldersOnly = false,
                                                        size_t most = SIZE_MAX) {
   UniqueFd duplicate(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
   if (!duplicate) throw CleanerError::ioError("Duplicating " + path + ": " + systemErrorText(errno));
-  // A duplicate shares its offset with the caller's descriptor: start over.
-  ::lseek(duplicate.get(), 0, SEEK_SET);
+  // A duplicate shares its offset with the caller's descriptor: start over, and go back at the end.
+  // Held through `dirfd`, which stays open after the stream has closed the duplicate.
+  const ListingOffset offset(dirfd);
+  // Reading on from an unknown place could leave entries out without a word.
+  if (!offset.rewound()) throw readingError(path, errno);
   DirectoryStream stream(std::move(duplicate));
-  if (!stream) throw CleanerError::ioError("Reading " + path + ": " + systemErrorText(errno));
+  if (!stream) throw readingError(path, errno);
 
   std::vector<DirectoryEntry> entries;
   size_t read = 0;
@@ -45,14 +85,15 @@
     if (!entry) break;
     if (isDotOrDotDot(entry->d_name)) continue;
     // Counted before the filter below, so files and links use up the limit too: with a `most` of
-    // 2, a third entry of any kind ends the read with nothing, and `stop` is not asked.
+    // 2, a third entry of any kind ends the read with nothing, and `stop` is not asked. The kernel's
+    // offset is past the whole batch by then; `offset` takes it back from there as well.
     if (++read > most) return std::nullopt;
     const DirectoryEntryKind kind = entryKindOfType(entryTypeAs(types, entry->d_type));
     if (foldersOnly && (kind == DirectoryEntryKind::regular || kind == DirectoryEntryKind::link)) continue;
     // The name is copied here because the next read may refill the buffer it lies in.
     entries.push_back(DirectoryEntry{entry->d_name, kind});
   }
-  if (errno != 0) throw CleanerError::ioError("Reading " + path + ": " + systemErrorText(errno));
+  if (errno != 0) throw readingError(path, errno);
   throwIfStopped(stop);
   return entries;
 }
@@ -105,7 +146,9 @@
   if (fd_ < 0) errno = EBADF;
 }
 
-// Does not rewind: the listing goes on from wherever the offset of `fd` stands.
+// Does not rewind: the listing goes on from wherever the offset of `fd` stands. The functions that
+// return a whole listing put that offset back, so a folder listed by one of them can still be
+// streamed from the same descriptor.
 DirectoryStream DirectoryStream::borrowing(int fd) {
   DirectoryStream stream;
   stream.fd_ = fd;
@@ -223,7 +266,8 @@
                                                                const std::stop_token& stop, size_t most,
                                                                EntryTypes types) {
   // With hidden types every entry counts as `other`, so files and links stay in the result as
-  // well.
+  // well. When the folder holds too many entries, `dirfd` is back in its place too, so that a walk
+  // can read the folder through it from there.
   return readEntries(dirfd, path, stop, types, true, most);
 }
 
